When an extraction stops partway, the user gets only the bare error. Nothing says that the files on disk are incomplete, how many were written, or that a repack with `-p` will be refused until `-x` has run through. Any such failure after the unfinished marker is in place should carry that advice as its next step, unless the error already brings its own. An extraction that succeeds but cannot remove its marker is silent today. It should give a notice, because `-p` will refuse that index too. Messages, error kinds and the order of writing must stay as they are.

`WriteExtraction` puts down the marker, then the header file, the members and the index, and finally calls `marker.Finish()`. The marker exists so that a repack refuses files from an extraction that did not finish. That protection works, but the user never hears about it at the moment it starts to matter. A failed member surfaces as the plain error from `ExtractFile`, and the consequence only shows later, when `-p` refuses the index.

There is a second silent case at the very end. `marker.Finish()` returns a `bool`, and the present code drops it. If the marker cannot be removed, every file and the index are in place and the run looks like a success, yet the next `-p` is refused because the marker still stands. Both cases have the same root: the marker is left behind and nobody says so.

For the failure case, `Error` already has the right channel. `NextStep()` is advice told on its own line after the message, and `WithNextStep` returns a copy of the error with that advice set. The copy keeps the message, the kind and the subject, so code that tells errors apart by those goes on working. I prefer this to calling `console.Notice` when a step fails, because a notice would come out before the error it explains.

The advice must appear only once the marker stands. Before that point the function can still fail on an unusable index path, on a folder, or on `marker.Begin()` itself, and no member has been written by then. Telling the user that an extraction is half done would be wrong there. So I need to know two things at the catch: whether the marker was put down, and how many files followed it. One `std::optional<std::size_t>` holds both. It is empty until `marker.Begin()` succeeds, then starts at zero and counts the files.

The count has to survive the exception, so it cannot be a local of the function that throws. I keep the existing sequence of steps as an internal function, `WriteSteps`, which takes the optional by reference, and let `WriteExtraction` become a thin wrapper with the same signature. Putting a `try` block around the steps in place would also work, but it would indent the whole sequence one level deeper for no gain. With the wrapper, the writer and the marker object are also gone before the catch runs, as they are today by the time a caller sees the error.

Counting happens right after each `ExtractFile` call and before the matching stored hook. A hook may throw as well, and at that moment its file is already complete on disk, so it belongs in the count. The total is the number of members plus one when the extraction has a header file. The index is not counted, since the advice names it separately.

The advice can be more useful when the kind of error points to a remedy. For `kCannotWrite` it suggests making room on the disk or lifting what protects the file. For `kCannotOpen` and `kCannotRead` it asks the user to make sure the file can be read. The text says "that file" because the message just above it should already name it. Other kinds, such as a link standing in place of a folder, get no guessed remedy and only the part about running `-x` again. An error that already has a next step passes through untouched, because a program's own advice is more specific than anything I can say here.

Take `st01.evd` with a header file and 40 members, where the disk fills during the thirteenth member. Under the present lines the error for that member leaves `WriteExtraction` with no next step from this function. Under the new lines the header and twelve members have been counted, so the same error carries "make room on the disk or lift what protects that file, then run -x again: 13 of 41 files of st01.evd were written, and -p refuses st01.idx until -x has finished". This assumes that the error has kind `kCannotWrite`, which is probably what `CannotWriteMember` and `CannotWrite` give for a full disk. If the index is what fails, the count reads 41 of 41 and the rest of the sentence still holds.

Now take the same archive with every step succeeding except the removal of `.st01.idx.unfinished`. Today the function returns and says nothing. With the change it still returns normally, but the console gets a notice that the archive is fully extracted and that `-p` refuses `st01.idx` until the marker is removed or `-x` runs again. I do not turn this into an error, because the output is complete and a run over several archives should not stop for it. Here `console.Notice` is the right channel, since there is no error to attach advice to.

Only `Error` is caught. Something like `std::bad_alloc` passes through as before, because it has no place for a next step. The rethrow creates a new `Error` from the caught one, which would slice a derived class, but the toolkit describes `Error` as its one error type. A console that shows nothing also swallows the notice, so silent runs behave as they do now.

A test should use a disk that fails on demand and pin the boundary. A failure of `marker.Begin()` must leave `NextStep()` empty, while a failing first member without a header must report 0 of the total. A failure thrown from `memberStored` should include the member just written, and an error that brings its own next step should keep it word for word. For the marker, a console with a recording write function should receive exactly one notice when the removal fails and none when it succeeds. Any existing check that expects an empty next step after a midway failure would need a look, though I think that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "karstkit/archive_tool.hpp"
@@ -51,6 +52,40 @@
     }
 }
 
+// What may clear an error of this kind before -x runs again; empty when the kind alone
+// does not tell. "That file" is the one the error's message names.
+std::string_view Remedy(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::kCannotWrite:
+            return "make room on the disk or lift what protects that file, then ";
+        case ErrorKind::kCannotOpen:
+        case ErrorKind::kCannotRead:
+            return "make sure that file can be read, then ";
+        default:
+            return "";
+    }
+}
+
+// The next step after an error of `kind` stopped an extraction whose marker stands,
+// with `written` of its files (the header file and the members) complete.
+std::string UnfinishedStep(const Extraction& extraction, ErrorKind kind, std::size_t written) {
+    const std::size_t all = extraction.members.size() + (extraction.header ? 1 : 0);
+    std::string step(Remedy(kind));
+    step.append("run -x again: ").append(std::to_string(written)).append(" of ").append(std::to_string(all));
+    step.append(" files of ").append(extraction.archiveName).append(" were written, and -p refuses ");
+    step.append(extraction.indexPath).append(" until -x has finished");
+    return step;
+}
+
+// The notice for a complete extraction whose marker could not be removed.
+std::string MarkerStays(const Extraction& extraction) {
+    std::string notice("couldn't remove ");
+    notice.append(extraction.markerPath).append(": ").append(extraction.archiveName);
+    notice.append(" is fully extracted, but -p refuses ").append(extraction.indexPath);
+    notice.append(" until you remove that file or run -x again");
+    return notice;
+}
+
 }  // namespace
 
 void ExtractFile(MemberWriter& writer, ArchiveInput& archive, const ExtractedFile& file, const Error& readFailed) {
@@ -71,8 +106,12 @@
     if (!writer.Finish()) throw CannotWrite(path);
 }
 
-void WriteExtraction(Disk& disk, const Console& console, ArchiveInput& archive, const Extraction& extraction,
-                     const ExtractionHooks& hooks, const ExtractionWords& words) {
+namespace {
+
+// The steps of WriteExtraction. `written` is set once the marker stands, and then counts
+// the files that are complete; it keeps its value when a step throws.
+void WriteSteps(Disk& disk, const Console& console, ArchiveInput& archive, const Extraction& extraction,
+                const ExtractionHooks& hooks, const ExtractionWords& words, std::optional<std::size_t>& written) {
     const std::string indexPath(extraction.indexPath);
     const auto indexHost = ToHostPath(extraction.indexPath);
     const auto markerHost = ToHostPath(extraction.markerPath);
@@ -82,14 +121,17 @@
     MakeFolders(writer, extraction, words);
     ExtractionMarker marker(writer, *markerHost);
     if (!marker.Begin()) throw CannotWrite(indexPath);
+    written = 0;
 
     if (extraction.header) {
         ExtractFile(writer, archive, *extraction.header, words.readFailed);
+        ++*written;
         if (hooks.headerStored) hooks.headerStored();
     }
     const auto extract = [&](std::size_t i) {
         if (hooks.beforeMember) hooks.beforeMember(i);
         ExtractFile(writer, archive, extraction.members[i], words.readFailed);
+        ++*written;
         if (hooks.memberStored) hooks.memberStored(i);
     };
     const std::size_t all = extraction.members.size();
@@ -106,7 +148,21 @@
     if (hooks.membersStored) hooks.membersStored();
 
     if (!WriteTextFile(disk, *indexHost, extraction.indexText, Durability::kSynced)) throw CannotWrite(indexPath);
-    marker.Finish();
+    if (!marker.Finish()) console.Notice(MarkerStays(extraction));
+}
+
+}  // namespace
+
+void WriteExtraction(Disk& disk, const Console& console, ArchiveInput& archive, const Extraction& extraction,
+                     const ExtractionHooks& hooks, const ExtractionWords& words) {
+    std::optional<std::size_t> written;
+    try {
+        WriteSteps(disk, console, archive, extraction, hooks, words, written);
+    } catch (const Error& error) {
+        // Before the marker nothing is half done; an error's own next step is kept.
+        if (!written || !error.NextStep().empty()) throw;
+        throw error.WithNextStep(UnfinishedStep(extraction, error.Kind(), *written));
+    }
 }
 
 }  // namespace karstkit
